When the test of the sanitiser's error events fails, its report says little about what reached storage. A wrong count shows only two numbers, and a missing parameter ends the test with a bare exception. The failure should show the stored events and name the missing parameter, so it can be diagnosed without a debugger.

The test logs code 8 and then code 4 with a name and a 120-character value, drains, and reads the stored events back. If the number of events is wrong, `ASSERT_EQ(events.size(), 2u)` prints the size it got and the size it wanted, but not which events were stored. The parameter checks have a different problem. They read through `parameters.at(...)`, and `Value::Dictionary` is a `std::map`, so a missing key throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The report then carries the exception's text, with neither the key nor the rest of the dictionary.

I put a text form of the stored events into the fixture and hand it to `SCOPED_TRACE` right after the events are read. One trace covers the size check, the loop and the comparisons after it, whereas streaming the same text into each assertion would repeat it on every line. The trace alone does not solve the `at` case, because the trace is gone by the time GoogleTest catches an exception that left the test body. For that reason I also assert that the keys are present before they are read: `_err` on both events, and `_ev` and `_el` on the second one. `Value::description()` already renders a dictionary, so the helper only joins origin, name and that text.

Suppose only the code 8 event is stored. Today the report gives 1 against 2. With the trace it also says "1 stored event(s)", followed by an entry that starts with `auto _err` and shows the parameters, so it is clear that the code 4 event is the one missing. Suppose instead that the second event arrives without `_ev`. Today `at("_ev")` throws. With the new assertion the test fails on the `contains` check, prints `_ev`, and the trace shows what both events hold.

An empty result still gives a useful trace, because the text starts with the count. The presence checks demand nothing new: the comparisons of `_err` and `_ev` already need those keys, and the same should be true of `_el`, which records the length of the value. The existing comparisons stay as strict as they are, and a passing run prints nothing extra.

@@ -31,6 +31,15 @@
   static void start(const Value::Dictionary& options = {
                         {"lumo_measurement_log_tag", Value("[Lumo/Analytics]")}}) {
     MSRAnalytics::startWithAppID(kAppID, "fa", options);
+  }
+
+  // The stored events with origin, name and parameters, as text for the trace of a failed check.
+  static std::string describeStored(const std::vector<msr_testing::StoredEvent>& events) {
+    std::string text = std::to_string(events.size()) + " stored event(s)";
+    for (const auto& event : events) {
+      text += "\n" + event.origin + " " + event.name + " " + Value(event.parameters).description();
+    }
+    return text;
   }
 };
 
@@ -168,10 +177,17 @@
   MSRLogErrorEventWithValue(4, Value("id"), 40, Value(std::string(120, 'v')));
   ASSERT_TRUE(drain());
   auto events = storedRawEvents();
+  // A check that fails from here on also reports what was stored.
+  SCOPED_TRACE(describeStored(events));
   ASSERT_EQ(events.size(), 2u);
   for (const auto& event : events) {
     EXPECT_EQ(event.name, "_err");
     EXPECT_EQ(event.origin, "auto");
+    // Checked before at() reads it, which would throw without naming the missing key.
+    ASSERT_TRUE(event.parameters.contains("_err"));
+  }
+  for (const char* key : {"_ev", "_el"}) {
+    ASSERT_TRUE(events[1].parameters.contains(key)) << key;
   }
   EXPECT_EQ(events[0].parameters.at("_err"), Value(8));
   EXPECT_EQ(events[1].parameters.at("_err"), Value(4));
